Clang's thread-safety analysis is switched off for the whole function that reads log.cfg to find the configured storage root. That function both examines the settings, which needs the command lock, and reads the resulting root, which the storage lock guards. If someone drops or misplaces a lock there, the compiler says nothing.

Please rework this reading so that both steps are covered by the analysis, each under the lock it needs. Only releasing the scratch state may stay exempt, with the reason stated. The store and the log.cfg path that the tools get must stay the same.

The function configuredRoot builds a private ScratchState, a storage lock, a Filter and a Settings object, takes the command lock, calls examine on the file and returns mSavePath from the state. It is marked VNLOG_UNCHECKED, with the remark that nobody else knows the state. That remark is true, and the function works today: no second thread can reach these locals.

The weakness is the extent of the exemption. The one access that needs it is the read of state.mSavePath, because that member is guarded by the role of the storage lock and the function never takes that lock. The attribute applies to the whole body, though, so it also silences the check on the call to examine, which is declared to require the command lock. The function does take that lock, but if somebody removed the LockGuard or moved it below the call, clang would accept the result.

The smallest remedy is to take the storage lock before the return statement and remove the attribute. It must not be taken any earlier: the part of Settings that sets the root is declared to exclude the storage lock, so it probably takes that lock itself, and std::mutex is not recursive. In one function that makes the position of a guard essential without anything explaining it. I prefer to split the two steps into two member functions, each with its own lock and its own declared exclusions, so that the rule stands in the interface and the compiler checks it.

So I introduce a small class in the anonymous namespace, ScratchSettings, which owns the state, both mutexes, the Filter and the Settings. Its read function takes the command lock and calls examine with the same three arguments as now. Its root function takes the storage lock and copies mSavePath into a std::string, or returns an empty one for a null pointer. The guard is still alive while the return value is constructed, so the copy happens with the lock held. Both declarations carry VNLOG_EXCLUDES, so a caller that already holds the lock in question is reported too.

Member order matters here, just as the order of the locals does now. Settings and Filter keep references, and all that they refer to must outlive them. Members are destroyed in reverse order of declaration, so the state comes first, then the two mutexes, then the filter, and the settings last. That way the settings go first and the state goes last, and the state's destructor frees mSavePath only after both users are gone. A comment at the members says so, because an innocent reordering would break it.

The destructor of ScratchState also touches mSavePath and keeps VNLOG_UNCHECKED. Taking a lock there would be pointless, since the object is ending and the mutex lives outside it. The macro is meant to be accompanied by a reason, and that reason currently stands only at configuredRoot, so I move it to the destructor. Because this file now uses the lock macros for declarations of its own, I also include base/Mutex.h directly instead of relying on another header to bring it in.

Results stay as they are. Take a default root of /media/flash/nvm and a log.cfg there whose STORAGE_PATH is /data/log, an existing folder. Under the present lines configuredRoot returns "/data/log", and storeOfSystem returns that, provided usableRoot accepts it. Under the new lines read stores the same value, root returns "/data/log", and the same condition selects it. If examine leaves mSavePath null, both versions yield an empty string, which usableRoot probably refuses, so storeOfSystem returns /media/flash/nvm. The result of examine is still discarded, because a missing or faulty file is no error for this function.

One small difference is lifetime. In storeOfSystem the scratch objects now live until the function returns, so they are still there while isFolder calls stat on the configured path. Today they are gone by then. This has no visible effect, because configured is a separate std::string, neither lock is held at that point, and the state is private to the call. The early return for an empty default root still comes before any of these objects is created. The command-line tools that call storeOfSystem and configurationOfSystem need no change.

For verification, the most telling check is a clang build with -Wthread-safety, which should be clean and should start to complain when either LockGuard is taken out. At run time a test should pin down three cases: a configured folder that exists is returned, a configured folder that is missing gives the default root, and so does an absent log.cfg when no other file or variable supplies a root. All three should hold before the rework as well as after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reader/FindStore.h"
 
+#include "base/Mutex.h"
 #include "config/Findings.h"
 #include "config/Settings.h"
 #include "platform/sysroot/SystemRoot.h"
@@ -21,7 +22,24 @@
 
 /** State that nothing else works on. */
 struct ScratchState : ServiceState {
-    ~ScratchState() VNLOG_UNCHECKED { std::free(mSavePath); }
+    ~ScratchState() VNLOG_UNCHECKED { std::free(mSavePath); } // nobody else knows the state
+};
+
+/** Settings that are read only to be looked at, with all that they need. */
+class ScratchSettings {
+  public:
+    /** Reads them as a start does, with `file` in the place of log.cfg. */
+    void read(const std::string& file) VNLOG_EXCLUDES(CommandLock::role, StorageLock::role);
+    /** The root that was read, empty for none. */
+    std::string root() VNLOG_EXCLUDES(StorageLock::role);
+
+  private:
+    // The order counts: the filter and the settings refer to what stands before them, and must go first.
+    ScratchState mState;
+    Mutex<CommandLock> mCommandLock;
+    Mutex<StorageLock> mStorageLock;
+    Filter mFilter{mState};
+    Settings mSettings{mState, mStorageLock, mFilter};
 };
 
 /** The default root, empty with `error` set. */
@@ -40,17 +58,15 @@
     return link ? Configuration::Own : Configuration::Foreign;
 }
 
-/** The root that is configured, empty for none. */
-std::string configuredRoot(const std::string& file) VNLOG_UNCHECKED { // nobody else knows the state
-    ScratchState state;
-    Mutex<StorageLock> storageLock;
-    Filter filter(state);
-    Settings settings(state, storageLock, filter);
-    Mutex<CommandLock> commands;
-    LockGuard<CommandLock> lock(commands);
+void ScratchSettings::read(const std::string& file) {
+    LockGuard<CommandLock> lock(mCommandLock);
     NoFindings findings;
-    (void)settings.examine(file.c_str(), kindOf(file), findings);
-    return state.mSavePath != nullptr ? state.mSavePath : "";
+    (void)mSettings.examine(file.c_str(), kindOf(file), findings); // a file that is missing is no error
+}
+
+std::string ScratchSettings::root() {
+    LockGuard<StorageLock> lock(mStorageLock);
+    return mState.mSavePath != nullptr ? mState.mSavePath : "";
 }
 
 /** A folder that this user may not look at is there all the same. */
@@ -70,7 +86,9 @@
     std::string root = defaultRoot(error);
     if (root.empty())
         return root;
-    std::string configured = configuredRoot(root + kConfigurationName);
+    ScratchSettings settings;
+    settings.read(root + kConfigurationName);
+    std::string configured = settings.root();
     return usableRoot(configured.c_str()) && isFolder(configured) ? configured : root;
 }
 
